Several main-window tests switch a control one way and check little or nothing after it is switched back. This applies to the rebate box, the buy/sell option, the result-label box, the return from the current customer's view to the overall one, and the second click on the ranking grid. If one of these went back only halfway, leaving stale figures or a flag still set, the tests could still pass. Please extend these existing tests so that the return is checked by its figures and state as well. All current checks stay as they are.

The controls concerned all work as switches, and an operator flips them back and forth while looking at the same book. The tests mostly exercise the outward half. The rebate box is unticked, `bolKcHuishui` is checked to be false and the figures become "-1221" and "99", and there the test ends. The sell test posts "-100" and confirms that the sell option stays chosen, but it does not go back to buying. A handler that only worked in one direction would pass both tests.

The other three cases do go back, but check the return thinly. After the overall tab is chosen again, the test looks only at the listed bets, so result labels still showing one customer's figures would go unnoticed. After the second click on the ranking grid, only the number in the first cell is compared, although `peiFuDesc()` and the result column are available. When `Check3` is ticked again, only label 25 is checked for visibility, although labels 1, 25 and 49 are all checked when they hide.

I extend the existing tests instead of writing a separate one for each return. Each of them has already put the window into the switched state, and the return only means something from there. A separate test would have to repeat the same customers, clicks and postings just to reach that point. I also leave every present expectation in place, so the outward half is held as firmly as before.

For the rebate box, the second click on the box is simple to predict. With the rebate left out, number 3 shows "-1221" and number 1 shows "99". The rebate is 10, so ticking the box again has to give "-1231" and "89". I check the flag, both labels and the result column of the ranking, and I also check that the journal still holds three rows, because changing how a result is shown must not touch what was posted.

For the sell option, posting 100 again after switching back would net number 3 to zero, and then I would have to know how a zero stake is displayed. I post 150 instead. The journal should then hold "-100" followed by "150", and the staked label should go from "-100" to "50". If the sell flag stayed set, the second row would be "-150" and the label "-250", so the chosen amount separates the two outcomes clearly. I check both option buttons too, since the earlier choice is meant to persist after a posting and the new one should persist in the same way.

For the return to the overall view, the two customers have 100 on number 3 and 50 on number 5. Together that is 150 staked with 15 rebate. At odds of 4000 the payout is 4000 on number 3 and 2000 on number 5, so the results are "-3865" and "-1865", and "135" on a number nobody staked. The staked labels should read "100" and "50". These figures can only come from both customers together, so labels left over from the single-customer view fail at once. I check `bolCustomView` as well, because the list and the figures both probably depend on it.

For the ranking, one stake of 100 on number 3 leaves "-3910" there and "90" on every other number. In the reversed order the first result is therefore "90" and the last is "-3910"; after the second click the two ends swap and `peiFuDesc()` is false. I compare results at the ends and in the second row, not the numbers beside them, because the tied numbers say nothing about the direction. The label box simply gets the same loop over 1, 25 and 49 on the way back that it has on the way out.

Nothing outside the test bodies has to change. The controls, flags and accessors used are ones that the window and the fixture already offer. The figures are whole numbers that follow from the stakes, so rounding does not come into the new amounts. What these cases should pin down is that a return leaves no trace of the other state: the flag, the labels and, where it applies, the grid or the journal all have to agree.

@@ -103,6 +103,15 @@
     EXPECT_FALSE(state.bolKcHuishui);
     EXPECT_EQ(text("lblKai_3"), "-1221");
     EXPECT_EQ(text("lblKai_1"), "99");
+
+    // Ticked again, the rebate comes off as before; the postings are untouched.
+    click(ui().Check2);
+    EXPECT_TRUE(state.bolKcHuishui);
+    EXPECT_EQ(text("lblKai_3"), "-1231");
+    EXPECT_EQ(text("lblKai_1"), "89");
+    EXPECT_EQ(ui().MSFlexGrid2->item(0, 1)->text(), "-1231");
+    EXPECT_EQ(ui().MSFlexGrid2->item(3, 1)->text(), "89");
+    EXPECT_EQ(journal().size(), 3u);
 }
 
 TEST_F(MainRoad, BreachesAndLayOffShowOnTheirPanels)
@@ -221,6 +230,19 @@
     EXPECT_EQ(journal()[0].money, "-100");
     EXPECT_EQ(text("lblYa_3"), "-100");
     EXPECT_TRUE(ui().Option2[1]->isChecked()); // buy or sell stays as chosen
+
+    // Back to buying: the next amount is posted as typed, and the sell before it
+    // is taken off the stake shown.
+    click(ui().Option2[0]);
+    EXPECT_FALSE(state.entry.bolTuma);
+    clickNumbers({3});
+    keypad("150");
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[0].money, "-100");
+    EXPECT_EQ(journal()[1].money, "150");
+    EXPECT_EQ(text("lblYa_3"), "50");
+    EXPECT_TRUE(ui().Option2[0]->isChecked());
+    EXPECT_FALSE(ui().Option2[1]->isChecked());
 }
 
 // After an Enter-key posting: tile 11, 5 0 on the keypad, "确认" twice. The
@@ -291,7 +313,8 @@
     for (int n : {1, 25, 49})
         EXPECT_TRUE(ui().lblKai[std::size_t(n)]->isHidden()) << n;
     click(ui().Check3);
-    EXPECT_FALSE(ui().lblKai[25]->isHidden());
+    for (int n : {1, 25, 49})
+        EXPECT_FALSE(ui().lblKai[std::size_t(n)]->isHidden()) << n;
 }
 
 TEST_F(MainRoad, TheCurrentCustomerViewShowsHisPostingsOnly)
@@ -316,6 +339,13 @@
     EXPECT_EQ(listedBets(), QStringList{"码3"});
 
     ui().TabStrip2->setCurrentIndex(0);
+    EXPECT_FALSE(state.bolCustomView);
+    // Both customers again: 150 staked, 15 rebate, 4000 paid on 3 and 2000 on 5.
+    EXPECT_EQ(text("lblKai_3"), "-3865");
+    EXPECT_EQ(text("lblKai_5"), "-1865");
+    EXPECT_EQ(text("lblKai_1"), "135");
+    EXPECT_EQ(text("lblYa_3"), "100");
+    EXPECT_EQ(text("lblYa_5"), "50");
     EXPECT_EQ(listedBets(), QStringList({"码3", "码5"}));
 }
 
@@ -578,7 +608,13 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "1"); // the best first, equal results by number
     EXPECT_EQ(grid->item(48, 0)->text(), "3");
     EXPECT_EQ(grid->item(48, 1)->text(), "-3910");
+    EXPECT_EQ(grid->item(0, 1)->text(), "90"); // 100 staked, 10 rebate
+    // A second click puts the worst first again.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(window->peiFuDesc());
+    EXPECT_EQ(grid->item(0, 1)->text(), "-3910");
+    EXPECT_EQ(grid->item(1, 1)->text(), "90");
+    EXPECT_EQ(grid->item(48, 1)->text(), "90");
     EXPECT_EQ(grid->item(0, 0)->text(), "3");
 }
 
